DurableFiles::move waits for the disk more often than its guarantee requires. When an entry has to be copied to another file system, the target directory is synced twice, although nothing in it changes between the two syncs. When an entry is renamed within one directory, that directory is also synced twice in a row. Syncing is the slow part of a move, so please remove these repeated waits. The guarantee must stay as it is: the result is on the disk on return, and a copied entry is durable before its source is removed. Errors should still carry the same paths.

The expensive step in move is syncDirectory, because each call opens the directory, waits in fsync and closes it again. The rename itself is normally only a change in memory until something forces it out. So the useful question is which of these waits actually protects something, and which ones repeat a wait that has just finished.

On the path where rename fails with EXDEV, the present code calls copyEntry, syncs `to`, removes the source with remove_all, and then falls through to the two syncs at the end. `to` is therefore synced a second time, although the only step in between is the removal of the source, which changes `from`. The first sync of `to` is essential, since it makes the copy durable before the original disappears. The second has no change of this operation left to cover.

The other repetition occurs when both arguments lead to the same directory. The declaration speaks of another directory, but nothing in move refuses the same one, and a rename to a new name in place works today. The two final calls then sync one directory twice with nothing in between. How much a repeated fsync costs depends on the file system, but at the very least it means another path lookup, open and close, and it may wait for the device again.

Concrete values show the difference. Moving from /data/db to /backup/db on another file system gives the sequence `to`, `to`, `from` today, which is three syncs; it should be `to`, then the removal, then `from`, which is two. Renaming with `from` as /data/db and `to` as /data/db/. gives two syncs of one directory today and should give one. A plain rename between two different directories on one file system needs two syncs and keeps both.

For the copied case, I remember whether rename succeeded and let both paths share a single sync of `to`. The copy happens before that sync and the removal after it, so the order that leaves both entries after a crash, never neither, is preserved. Dropping the sync in front of remove_all and keeping the final one would also save a wait, but it would give up exactly that protection, so it is not an option.

For the shared directory, comparing the strings `from` and `to` would be the shortest check, but it misses a trailing slash, a dot component or a symbolic link in the path. Device and inode number together identify the directory whatever the spelling. I want to read them from the descriptors that are opened for syncing, so that the comparison concerns the very directories being synced and needs no extra path lookup. That calls for a small class that holds a directory open, syncs it and compares it with another one.

That class also simplifies syncDirectory. At present the function saves errno around close so that the error from fsync is the one reported. If the destructor closes the descriptor, the exception has already captured errno by then, and the saving and restoring is no longer needed. The open flags, the tolerance for EINVAL and the path in the error stay the same, so the callers that use syncDirectory directly, such as the entry copying code, get what they get today.

One combination needs care: a copy within what turns out to be the same directory. Rename can return EXDEV there, for instance when the directory is reached through two mount points. The sync of `to` then happens before remove_all, so it does not cover the removal, and skipping the last sync would leave the removal not yet durable. The last sync may therefore be left out only when the entry was really renamed and both descriptors refer to one directory. After a copy, `from` is always synced.

The remaining cost is modest. The comparison adds two fstat calls on open descriptors after a rename, and move briefly holds two directory descriptors at once instead of one after the other. An fstat failure on an open directory is improbable, and it would be reported through require with the path like any other failure. `from` is still opened in every case, so a source directory that cannot be opened still raises an error after the move, as it does now.

Tests should pin down the outcome, because the number of syncs is hard to observe without tracing system calls. After a rename within one directory, including one where the two paths are spelled differently, the new name must exist with the old content and the old name must be gone. The same should hold between two directories. An existing destination must still fail with EEXIST and leave both entries alone. The copying path needs two file systems, so a test of it probably has to be skipped where only one is available.

@@ -1,5 +1,5 @@
 /*
- * Carries out the DurableFiles operations with POSIX calls, and each one ends with an fsync of the
+ * Carries out the DurableFiles operations with POSIX calls, and before it returns each one fsyncs the
  * directories whose entries changed, so that a rename, link or removal survives a crash. replace
  * and writeNew write through NewFile, which creates the file under a name nothing has and removes
  * it again unless it is finished; replace then renames the finished file over its target. link and
@@ -33,6 +33,36 @@
     }
 }
 
+// A directory held open, so that one look-up serves both syncing it and comparing it with another.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : path_(path), descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        require(descriptor_ >= 0, path_);
+    }
+    ~OpenDirectory() { close(descriptor_); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    void sync() const {
+        // Some file systems know no syncing of a directory and answer EINVAL.
+        require(fsync(descriptor_) == 0 || errno == EINVAL, path_);
+    }
+
+    // Different paths can lead to one directory, so device and inode are compared.
+    bool isSameAs(const OpenDirectory& other) const {
+        struct stat own {};
+        struct stat others {};
+        require(fstat(descriptor_, &own) == 0, path_);
+        require(fstat(other.descriptor_, &others) == 0, other.path_);
+        return own.st_dev == others.st_dev && own.st_ino == others.st_ino;
+    }
+
+private:
+    const std::string path_;
+    const int descriptor_;
+};
+
 constexpr mode_t kDirectoryPermissions = 0777;  // less the process's umask
 
 void requireMissing(const std::string& path) {
@@ -45,15 +75,7 @@
 }  // namespace
 
 void DurableFiles::syncDirectory(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(descriptor >= 0, path);
-    const int result = fsync(descriptor);
-    // errno is kept across close so that the error reported is the one from fsync, not the one
-    // from close.
-    const int cause = errno;
-    close(descriptor);
-    errno = cause;
-    require(result == 0 || cause == EINVAL, path);  // some file systems know no syncing of a directory
+    OpenDirectory(path).sync();
 }
 
 void DurableFiles::replace(const std::string& directory, const std::string& name, std::string_view text,
@@ -121,18 +143,26 @@
     // rename would silently replace an existing entry, so any entry of that name is refused first,
     // a dangling link included.
     requireMissing(destination);
-    if (std::rename(source.c_str(), destination.c_str()) != 0) {
+    const bool isRenamed = std::rename(source.c_str(), destination.c_str()) == 0;
+    if (!isRenamed) {
         // Only a move across file systems (EXDEV) is done by copying; any other rename error is
         // thrown.
         require(errno == EXDEV, source);
         copyEntry(source, destination);
-        // The copy is made durable before the source is removed, so a crash in between leaves both
-        // entries, never neither.
-        syncDirectory(to);
+    }
+    const OpenDirectory target(to);
+    target.sync();
+    if (!isRenamed) {
+        // The copy is durable by now, so a crash during the removal leaves both entries, never
+        // neither.
         std::filesystem::remove_all(source);
     }
-    syncDirectory(to);
-    syncDirectory(from);
+    const OpenDirectory origin(from);
+    // A rename within one directory is covered by the sync above. The removal after a copy is not,
+    // as it comes later than that sync.
+    if (!isRenamed || !origin.isSameAs(target)) {
+        origin.sync();
+    }
 }
 
 void DurableFiles::remove(const std::string& directory, const std::string& name) {
